The counters printed with a planning benchmark say how many products and chunks a plan holds, but not how much geometry it draws or how many products it gives up on. Show both, so that a faster time is not mistaken for a gain when the plan simply draws less.

The counters describe a plan by the size of its input, the number of its products and chunks, and its logical memory next to the model's. None of them says how much meshing the time paid for. `plan.products` holds the meshed products only. A product that would pass a work budget goes to `over_budget`, and one that draws nothing at all goes to `left_out`. If a change in the mesher simplifies shapes or pushes products over a budget, the time drops and the present counters hardly explain why.

Take a plan of three products with vertex counts 24, 24 and 8, and 36 indices each. Today it shows `products` as 3 and nothing about its geometry. With the new counters it also shows `vertices` as 56 and `triangles` as 36. If one of the 24-vertex products then goes over budget, today's output moves `products` from 3 to 2 but has no counter that says why. The new output also shows `over_budget` as 1, `vertices` as 32 and `triangles` as 24, so the cause of the shorter time is plain.

I sum `vertex_count` and `index_count` from the planned products, because those are the real counts learned by meshing. `vertex_estimate` sits in the same record but is only a signal from before meshing, so it would miss exactly the changes I want to see. Turning on mesh retention to count from the meshes would alter the memory use and probably the time being measured. Over-budget and left-out products get separate counters, since one points at cost and the other at unsupported or too deeply nested shapes.

The per-product counts are 32-bit, so I add them up in `uint64_t` to keep a large building from wrapping. An empty plan gives zeros without a special case, as there is no division by a count from the plan. The loop only reads the plan; it probably runs after the timed iterations, which is worth checking. The existing counters keep their names and values, and the opening comment has to mention the new figures. These are printed numbers rather than assertions, so the useful check is that repeated runs on the same input give identical counts.

@@ -1,5 +1,6 @@
 // Planning-pass figures: time to plan the office sample and a generated
-// building of about 100 MB, and the plan's memory next to the model's.
+// building of about 100 MB, how much the plan draws and how many products it
+// leaves undrawn, and its memory next to the model's.
 //
 //   plan_bench [--benchmark_filter=Office]
 //
@@ -55,6 +56,20 @@
   state.counters["input_MB"] = static_cast<double>(bytes.size()) / 1e6;
   state.counters["products"] = static_cast<double>(plan.products.size());
   state.counters["chunks"] = static_cast<double>(plan.chunks.size());
+  // What the planning time paid for, and the products it gave up on: a run
+  // that is faster because it draws less is no gain.
+  uint64_t vertices = 0;
+  uint64_t indices = 0;
+  for (const auto& product : plan.products) {
+    vertices += product.vertex_count;
+    indices += product.index_count;
+  }
+  state.counters["vertices"] = static_cast<double>(vertices);
+  state.counters["triangles"] = static_cast<double>(indices / 3);
+  // Undrawn products are not among plan.products: past a work budget, or
+  // with nothing in them that could be drawn.
+  state.counters["over_budget"] = static_cast<double>(plan.over_budget.size());
+  state.counters["left_out"] = static_cast<double>(plan.left_out.size());
   state.counters["model_logical_MB"] = model_bytes / 1e6;
   state.counters["plan_logical_MB"] = plan_bytes / 1e6;
   state.counters["plan_over_model"] = model_bytes > 0 ? plan_bytes / model_bytes : 0;
